What the keyboard does on each panel of the main window is spread over several switches. The control that takes the focus, the default and Cancel buttons, the two panels that always take their focus again, and the three that take it on activation are each decided in a different place, partly through bare array indexes such as cmdCancel[7]. Adding or changing a panel means finding and matching all of them. Please bring these decisions together so that a panel's keyboard behaviour can be read and changed in one place. Users and callers should notice no difference.

The keyboard behaviour of a panel is made of a few facts: which button Escape presses, which button Enter presses, which control takes the focus, and under which circumstances it takes it. Today these facts sit in four places. FocusOfPanel has a switch for the focus control, ShowPanel has a switch that calls SetCancelButton and SetDefaultButton, the keep condition in ShowPanel names kNewUser and kModifySite, and Form_Activate has a third switch over kLogin, kWelcome and kNewUser.

The repetition is literal in places. Form_Activate names txtPassword, txtEncryptionKey and txtUserName for its three panels, and FocusOfPanel returns the same three boxes for the same panels. If someone gives Login another first field and changes only FocusOfPanel, showing the panel and activating the window focus different controls. Nothing in the compiler would point that out.

The second awkwardness is the indexes. The cases of ShowPanel are labelled with constants such as kModifyPassword, but inside them stand p.cmdCancel[7] and p.cmdOK[7]. The index is always the panel's own number, so it carries no information and can only be mistyped. A case copied for a new panel with the old number left in it would compile and give Escape to a button on a disabled frame.

I want one description per panel. A small struct, PanelRoles, holds the cancel button, the default button, the focus control and two flags, and a function RolesOfPanel fills it for a panel number. Both can live in an unnamed namespace in this file, because they need only MainPanels and the public panel constants of frmMain. The class declaration therefore stays as it is.

I considered a static table indexed by panel number. The controls are pointers held in a MainPanels object, so such a table would need pointers to members, and the elements of the cmdCancel and cmdOK arrays would need separate treatment. A switch that returns a filled struct is shorter, and it reads like the code already here. I also considered storing the roles in MainPanels, but that would change a header for something only the panel switch needs.

The switch in ShowPanel does not disappear, because it mixes two jobs and only one of them is description. Clearing the list's selection, emptying the password boxes and filling txtFileName from the context are actions on a panel's contents, and they remain there. What leaves are the role calls. The cases for RecordReady, Recording, NameSite and Welcome consist of nothing else, so they go entirely.

After that switch, ShowPanel looks up the roles once, sets the cancel button and, when the panel has one, the default button. Putting this after the content actions keeps the sequence most cases have now, where the boxes are cleared before the buttons are set. Some present cases set the default button first and others the cancel button. SetDefaultButton and SetCancelButton each handle a separate role, so a uniform order between them makes no difference.

Recording is the case that needs care. Its present branch calls only SetCancelButton(p.cmdCancel[2]) and leaves the default button alone. Passing a null default button to SetDefaultButton would be a change, since that would take the role away from whichever button held it. I therefore let nullptr in the description mean that the earlier default stays, write that meaning beside the field, and skip the call in ShowPanel. Whether Recording ought to have no default at all is a separate question, and I do not want to settle it in a restructuring.

Take ShowPanel(kRecording) when cmdRecord holds the default role. Under the present lines the cancel role goes to cmdCancel[2] and cmdRecord keeps the default role. Under the new lines n is 2, so cmdCancel[n] is the same button, the default entry is nullptr, and cmdRecord again keeps its role. The focus control is cmdCancel[2] in both.

Take kNewUser, panel 6, shown again while the focus is in one of its boxes. Now the test n != kNewUser makes keep false, so the focus returns to txtUserName. With the description, alwaysTakesFocus is true for this panel, keep is false again, and FocusOfPanel gives txtUserName. For kModifyPassword the flag is false, so a focus inside its frame stays where it is, as it does today.

Form_Activate becomes a single condition on takesFocusOnActivate, followed by FocusOfPanel for the current panel. Only Login, Welcome and NewUser carry that flag, so activation on the other panels still moves nothing. The early return for a focus that already sits on an enabled control of the shown panel stays in front of it. I keep this as a flag of its own and do not make activation use the focus control everywhere, because that would start moving the focus on panels where it is left alone now.

The bounds also deserve a look. FocusOfPanel currently answers txtFileName for any number that is not one of its named cases, and Options relies on that default. I keep the same shape: the default branch of RolesOfPanel describes Options and indexes the arrays with frmMain::kOptions, not with n. An unexpected number therefore never reaches an array subscript, and FocusOfPanel still answers what it did. FocusOfPanel itself stays as a one-line member, since it belongs to the class and both places that set the focus can go through it.

Other code also takes part in the default role. The window calls SetDefaultButton when the focus enters Frame2 or txtNewSiteName, and start-up code clears both roles with nullptr. Neither function changes, so those calls work as before. The remark about ModifySite, that its default button follows the focus even while the window is not active, moves along with the entry it explains, because it is the reason that cmdNewPassword is the default there.

A test for this should go through the ten panels and check after each ShowPanel which button has Default(), which has Cancel(), and which control has the focus. It should reach Recording from both RecordReady and NameSite, so that the retained default is pinned as cmdRecord in one case and cmdSave in the other. Two further checks are worthwhile: showing NewUser and ModifyPassword again with the focus in a later box, and activating the window with no focus on Login and on SiteList. All of these expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -4,8 +4,74 @@
 #include "window/Text.h"
 #include "store/FileProtection.h"
 #include "window/frmMain.h"
+#include "window/MainPanels.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keyboard side of one panel: the buttons that Escape and Enter press
+// while it is shown, and its own control with the times it takes the focus.
+struct PanelRoles {
+  CommandButton* cancelButton = nullptr;
+  // nullptr: the button that was the default before keeps that role.
+  CommandButton* defaultButton = nullptr;
+  // Takes the focus when the panel is shown.
+  QWidget* focus = nullptr;
+  // Takes it also when the panel is switched to again with the focus still
+  // inside.
+  bool alwaysTakesFocus = false;
+  // Takes it when the window is activated without a focus on the panel.
+  bool takesFocusOnActivate = false;
+};
+
+// The one description of every panel's roles; a number that is none of the
+// named ones is answered as Options.
+PanelRoles RolesOfPanel(const MainPanels& p, int32_t n) {
+  PanelRoles roles;
+  switch (n) {
+    case frmMain::kSiteList:
+      roles = {p.cmdLogOff, p.cmdGoto, p.txtFilter};
+      break;
+    case frmMain::kRecordReady:
+      roles = {p.cmdCancel[n], p.cmdRecord, p.cmdRecord};
+      break;
+    case frmMain::kRecording:
+      roles = {p.cmdCancel[n], nullptr, p.cmdCancel[n]};
+      break;
+    case frmMain::kNameSite:
+      roles = {p.cmdCancel[n], p.cmdSave, p.txtSiteName};
+      break;
+    case frmMain::kLogin:
+      roles = {p.cmdCancel[n], p.cmdOK[n], p.txtPassword};
+      roles.takesFocusOnActivate = true;
+      break;
+    case frmMain::kWelcome:
+      roles = {p.cmdCancel[n], p.cmdContinue, p.txtEncryptionKey};
+      roles.takesFocusOnActivate = true;
+      break;
+    case frmMain::kNewUser:
+      roles = {p.cmdCancel[n], p.cmdOK[n], p.txtUserName};
+      roles.alwaysTakesFocus = true;
+      roles.takesFocusOnActivate = true;
+      break;
+    case frmMain::kModifyPassword:
+      roles = {p.cmdCancel[n], p.cmdOK[n], p.txtOldPassword};
+      break;
+    case frmMain::kModifySite:
+      // The default button is the one that goes with the focused box, even
+      // while the window is not active.
+      roles = {p.cmdCancel[n], p.cmdNewPassword, p.txtNewPassword};
+      roles.alwaysTakesFocus = true;
+      break;
+    default:
+      roles = {p.cmdCancel[frmMain::kOptions], p.cmdOK[frmMain::kOptions], p.txtFileName};
+      break;
+  }
+  return roles;
+}
+
+}  // namespace
 
 void frmMain::SetDefaultButton(CommandButton* button) {
   if (mDefaultButton == button) return;
@@ -22,19 +88,7 @@
 }
 
 QWidget* frmMain::FocusOfPanel(int32_t n) const {
-  const MainPanels& p = mPanels;
-  switch (n) {
-    case kSiteList: return p.txtFilter;
-    case kRecordReady: return p.cmdRecord;
-    case kRecording: return p.cmdCancel[kRecording];
-    case kNameSite: return p.txtSiteName;
-    case kLogin: return p.txtPassword;
-    case kWelcome: return p.txtEncryptionKey;
-    case kNewUser: return p.txtUserName;
-    case kModifyPassword: return p.txtOldPassword;
-    case kModifySite: return p.txtNewPassword;
-    default: return p.txtFileName;
-  }
+  return RolesOfPanel(mPanels, n).focus;
 }
 
 void frmMain::ShowPanel(int32_t n) {
@@ -53,57 +107,31 @@
     case kSiteList:
       p.lstSites->clearSelection();
       p.lstSites->setCurrentRow(-1);
-      SetCancelButton(p.cmdLogOff);
-      SetDefaultButton(p.cmdGoto);
-      break;
-    case kRecordReady:
-      SetCancelButton(p.cmdCancel[1]);
-      SetDefaultButton(p.cmdRecord);
-      break;
-    case kRecording:
-      SetCancelButton(p.cmdCancel[2]);
-      break;
-    case kNameSite:
-      SetDefaultButton(p.cmdSave);
-      SetCancelButton(p.cmdCancel[3]);
       break;
     case kLogin:
       p.txtPassword->clear();
-      SetCancelButton(p.cmdCancel[4]);
-      SetDefaultButton(p.cmdOK[4]);
-      break;
-    case kWelcome:
-      SetCancelButton(p.cmdCancel[5]);
-      SetDefaultButton(p.cmdContinue);
       break;
     case kNewUser:
       p.txtUserName->clear();
       p.txtPassword1->clear();
       p.txtPassword2->clear();
-      SetCancelButton(p.cmdCancel[6]);
-      SetDefaultButton(p.cmdOK[6]);
       break;
     case kModifyPassword:
       p.txtOldPassword->clear();
       p.txtNewPassword1->clear();
       p.txtNewPassword2->clear();
-      SetCancelButton(p.cmdCancel[7]);
-      SetDefaultButton(p.cmdOK[7]);
       break;
     case kModifySite:
       p.txtNewPassword->clear();
       p.txtNewPasswordConfirm->clear();
-      // The focus goes to this box below; the default button follows it
-      // even while the window is not active.
-      SetDefaultButton(p.cmdNewPassword);
-      SetCancelButton(p.cmdCancel[8]);
       break;
     case kOptions:
       p.txtFileName->setText(mContext ? FromUtf8(mContext->PasswordFileName) : QString());
-      SetCancelButton(p.cmdCancel[9]);
-      SetDefaultButton(p.cmdOK[9]);
-      break;
-  }
+      break;
+  }
+  const PanelRoles roles = RolesOfPanel(p, n);
+  SetCancelButton(roles.cancelButton);
+  if (roles.defaultButton) SetDefaultButton(roles.defaultButton);
   mCurrentPanel = n;
   UpdateCaption();
   p.fra[n]->raise();
@@ -111,8 +139,8 @@
   // takes it, except when the panel was switched to again with the focus
   // still inside (NewUser and ModifySite always take theirs).
   QWidget* focus = focusWidget();
-  const bool keep = n == previous && focus && p.fra[n]->isAncestorOf(focus) && n != kNewUser &&
-                    n != kModifySite;
+  const bool keep = n == previous && focus && p.fra[n]->isAncestorOf(focus) &&
+                    !roles.alwaysTakesFocus;
   if (!keep) FocusOfPanel(n)->setFocus(Qt::OtherFocusReason);
   if (n == kNameSite) {
     // A recording ended in the browser: the window comes forward to be
@@ -140,11 +168,8 @@
   if (mCurrentPanel < 0) return;
   QWidget* focus = focusWidget();
   if (focus && focus->isEnabled() && mPanels.fra[mCurrentPanel]->isAncestorOf(focus)) return;
-  switch (mCurrentPanel) {
-    case kLogin: mPanels.txtPassword->setFocus(); break;
-    case kWelcome: mPanels.txtEncryptionKey->setFocus(); break;
-    case kNewUser: mPanels.txtUserName->setFocus(); break;
-    default: break;
+  if (RolesOfPanel(mPanels, mCurrentPanel).takesFocusOnActivate) {
+    FocusOfPanel(mCurrentPanel)->setFocus();
   }
 }
 
